The probability and impact axes of the impact and probability chart each repeat the same setup for ticks at every whole number, so a change to one can miss the other. State that tick rule once, and keep the chart's ranges, titles and ticks exactly as they are.

The chart builds its two value axes with the same recipe written out twice. `probability` and `impact` are each created through `valueAxis` with a tick count of 1, and each then gets `TicksDynamic`, an anchor of 0 and an interval of 1. Only the title and the range differ. The 1 passed as the tick count looks meaningful but is not, because the dynamic ticks take over, and the comment explaining this sits above the first axis only. If someone later changes the interval on one axis, nothing leads them to the other.

I want a small builder next to `evenAxis` that takes a title and a range and returns an axis with a tick at every whole number. It still goes through `valueAxis`, so the styling and label format come from the same place as before. I don't want to move the dynamic ticks into `valueAxis` itself, because `evenAxis` passes it a real tick count and depends on that count. A lambda inside the chart function would also remove the repetition, but the rule is about axes and reads better beside the other axis builders.

The ranges stay with the chart, since they follow from its fixed probability and impact scales. Probability runs from 0 to 10.5 and impact from -5.5 to 5.5. Under the present lines the first gives ticks at 0, 1, up to 10, and the second at -5 up to 5. The new lines make the same setter calls with the same values, so both sets of ticks stay the same. The anchor of 0 matters for impact: ticks counted from the low end of -5.5 would fall on halves.

Two comments need care. The present one speaks of an extra half unit at each end, yet the probability axis starts at exactly 0, so I word it around 10 and ±5 instead. The overview that lists where value axes come from also has to include the new builder. A test should pin the range, tick type, anchor and interval of both axes.

@@ -1,7 +1,7 @@
 /*
  * Turns each chart data struct into a ChartFigure: one QChart (four for the SWOT summary), a size
  * in inches, and notes to place on points or charts. Every chart starts from newChart's common
- * look. Value axes come from valueAxis, roundedAxis or evenAxis, whose ranges niceStep cuts into
+ * look. Value axes come from valueAxis, unitAxis, roundedAxis or evenAxis, the last two on niceStep's
  * round steps. Category axes take their names through distinctNames and axisName, which escape,
  * wrap and number them so that each is unique. Horizontal bar charts reverse both their names and
  * their values so that a list reads from the top in table order, and attach adds each series with
@@ -161,6 +161,16 @@
     return valueAxis(title, -end, end, 2 * int(std::lround(end / step)) + 1);
 }
 
+// An axis with a tick at every whole number, even when its range ends between two of them.
+QValueAxis* unitAxis(const QString& title, double low, double high) {
+    // Dynamic ticks every 1 from 0 replace the tick count passed here.
+    auto* axis = valueAxis(title, low, high, 1);
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(0);
+    axis->setTickInterval(1);
+    return axis;
+}
+
 // Categories of horizontal bars run up the axis from its foot; `topDown` turns them round,
 // so that a list reads from the top as it does in its table (the series then take their
 // values in the same turned order).
@@ -300,16 +310,9 @@
         // note and do not overlap.
         named[{p.probability, p.impact}] << shortName(p.name);
     }
-    // Dynamic ticks every 1 from 0 replace the tick count passed here. The extra half unit at each
-    // end keeps the markers at 10 and ±5 off the plot's border.
-    auto* probability = valueAxis(QStringLiteral("Probability"), 0, 10.5, 1);
-    probability->setTickType(QValueAxis::TicksDynamic);
-    probability->setTickAnchor(0);
-    probability->setTickInterval(1);
-    auto* impact = valueAxis(QStringLiteral("Potential impact"), -5.5, 5.5, 1);
-    impact->setTickType(QValueAxis::TicksDynamic);
-    impact->setTickAnchor(0);
-    impact->setTickInterval(1);
+    // The extra half unit beyond 10 and ±5 keeps the markers there off the plot's border.
+    auto* probability = unitAxis(QStringLiteral("Probability"), 0, 10.5);
+    auto* impact = unitAxis(QStringLiteral("Potential impact"), -5.5, 5.5);
     // A line along no impact parts the opportunities above from the threats below.
     auto* divide = new QLineSeries;
     divide->append(0, 0);
